The shading tests are weaker than they look. The flat and single-bump scenes check individual pixels, so a mistake elsewhere in those frames passes. The frame buffer keeps its old contents between passes, so a pixel the shader fails to write can still look right. A mismatch in the random scene is reported as a bare pixel index with raw values. I want the whole frame checked in each shading scene, skipped pixels caught, and failures that give row, column, bump, light, material and level. Please also add worked cases showing which way a tilt moves the light.

The comparison of a full frame with the reference exists today, but only at the end of the random scene. There the test shades, fills `expected` through `reference_showbump` and walks the frame pixel by pixel. The flat scene and the single-bump scene call `showbump` and then look at chosen pixels through `level_at`. Those chosen values are worked out by hand, which makes them valuable, but they say nothing about the rest of the frame.

The second weakness is the state that `dblbuffer` carries from one `showbump` call to the next. None of the loops resets it before shading. In the single-bump scene the light stays where it is while the bump at row 120, column 160 changes, and every case has to reach an entry of at least 127. The level expected there is therefore probably the same each time. If `showbump` stopped writing that pixel after the first case, the value left from that case could satisfy the later ones.

The third point is what a failure says. The random scene prints the index into the frame and the light, and `ASSERT_EQ` adds two decimal numbers. For index 38560 I have to divide by 320 to learn that it is row 120, column 160. A value of 832 has to be turned into 0x0340 before it reads as material 3 at level 64. The bump at that pixel, which is the other input that decides the level, is not printed at all.

All three have the same remedy, so I put it in the `Shading` fixture as one static function, `frame_follows_rules`. It shades the frame, builds the reference and compares them, returning a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper only returns from the helper and the calling test would carry on. With a result object each caller chooses: the flat, single-bump and tilted scenes use `EXPECT_TRUE`, so their hand-worked levels are still checked after a mismatch. The random scene uses `ASSERT_TRUE` and stops at the first bad frame, as it does now.

Before calling `showbump` the function fills `dblbuffer` with 0xFF bytes. The palette has 128 levels, so a low byte of 255 is never a level, and a pixel that is left unwritten holds 0xFFFF and cannot equal the reference. Filling with zeros would be less safe to argue about, because zero is a possible level number even if the reference happens not to produce it. The fill happens on every call, so each light and each bump starts from a frame that holds no plausible answer.

On the first difference the function reports row and column, the bump at that pixel, the light, and both pixels split into material and level. `level_at` already reads the low byte as the level, and the fixture's palette puts the material in the high byte, so the split is a shift and a mask. For the example above the report gives row 120, column 160 where it used to give 38560, and material 3 at level 64 where it used to give 832. I stop at the first difference because a wrong rule can spoil thousands of pixels, and one located pixel is enough to start from.

There is one gap that a comparison with a reference does not close by itself: if the shader and the reference misread the sign of the bump in the same way, they agree. The single-bump cases do not settle it either. A bump of -128 looks up index 128 and a bump of -384 looks up index 384. Adding the bump instead of subtracting it merely swaps those two indices, and the comment there puts both at entry 127 or 128.

So I add a scene in which every cell has the same tilt and the expected pixel is worked out by hand. With the light at column 160, row 120, the light angle twenty columns to the right is 64. A horizontal tilt of 64 leaves 0 there, which is level 1. If the tilt were added, the angle would be 128 and the level 127. To the left the angle is 447, and a tilt of -65 gives 512, which wraps to 0.

The tilt -65 rather than -64 is deliberate, because angles round down and 447 is -65 in 9 bits. I repeat both tilts vertically, with the expected pixel twenty rows below and above the light. Exchanging the two components would leave non-zero angles at the expected pixel, so these cases also catch that.

All the light positions stay as they are, so the lookups remain in the range that the random scene already exercises at both ends. The extra cost is one reference pass for each shaded frame, over 76800 pixels, which should not matter for so few frames. The program itself needs no change, since the new checks expect only the rules that the random scene already holds it to.

@@ -145,6 +145,29 @@
     // outlast the test.
     void TearDown() override { mouse_data = nullptr; }
     static int level_at(int row, int column) { return dblbuffer[row * SCREEN_W + column] & 0xFF; }
+    // Shades the frame and compares every pixel with the reference. The result describes the first
+    // pixel that differs, with the material and level that the palette of SetUp puts in its bytes.
+    static ::testing::AssertionResult frame_follows_rules() {
+        // No level is 255, so a pixel that showbump leaves unwritten differs from the reference,
+        // whatever the frame before held there.
+        std::memset(dblbuffer, 0xFF, sizeof dblbuffer);
+        showbump();
+        auto expected = std::make_unique<uint16_t[]>(SCREEN_W * SCREEN_H);
+        reference_showbump(expected.get());
+        for (int p = 0; p < SCREEN_W * SCREEN_H; ++p) {
+            const int got = dblbuffer[p], want = expected[p];
+            if (got != want) {
+                const int row = p / SCREEN_W, column = p % SCREEN_W;
+                const POLARC& bump = bumpmap[row][column];
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << ", bump " << bump.h << ","
+                       << bump.v << ", light " << mouse_data->x << "," << mouse_data->y
+                       << ": material " << (got >> 8) << " at level " << (got & 0xFF)
+                       << ", expected material " << (want >> 8) << " at level " << (want & 0xFF);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Shading, FlatSceneLevelsAroundTheLight) {
@@ -155,7 +178,7 @@
     for (const auto& light : lights) {
         mouse.x = light.mx;
         mouse.y = light.my;
-        showbump();
+        EXPECT_TRUE(frame_follows_rules());
         // Both angles are 0 here, entry 0, level 1. Twenty to the right the angle is 64, entry 63,
         // level 64; twenty to the left it is 447, entry 65, level 66.
         EXPECT_EQ(level_at(light.my, light.mx), 1);
@@ -178,11 +201,33 @@
     const BUMP bumps[] = {{0, -128}, {-128, 0}, {-384, 0}, {-1, -384}};
     for (const auto& bump : bumps) {
         bumpmap[120][160] = POLARC{bump.h, bump.v};
-        showbump();
+        EXPECT_TRUE(frame_follows_rules());
         const int entry = dangle_table[-bump.v & 0x1FF][-bump.h & 0x1FF];
         // Makes sure the case really reaches the clamp; a smaller entry would test nothing here.
         ASSERT_GE(entry, 127);
         EXPECT_EQ(level_at(120, 160), 127) << bump.h << "," << bump.v;
+    }
+}
+
+TEST_F(Shading, EvenTiltMovesTheSpotOfLevel1) {
+    mouse.x = 160;
+    mouse.y = 120;
+    struct TILT {
+        int32_t h, v;
+        int row, column;
+    };
+    // The light angle is 64 twenty pixels right of or below the light, and 447, which is -65,
+    // twenty to the left or above. A tilt of the same angle cancels it there and leaves level 1;
+    // added instead of subtracted, it would give a far higher level.
+    const TILT tilts[] = {{64, 0, 120, 180}, {-65, 0, 120, 140}, {0, 64, 140, 160}, {0, -65, 100, 160}};
+    for (const auto& tilt : tilts) {
+        for (auto& row : bumpmap) {
+            for (POLARC& cell : row) {
+                cell = POLARC{tilt.h, tilt.v};
+            }
+        }
+        EXPECT_TRUE(frame_follows_rules());
+        EXPECT_EQ(level_at(tilt.row, tilt.column), 1) << tilt.h << "," << tilt.v;
     }
 }
 
@@ -210,16 +255,10 @@
     // The outer positions reach both ends of the angle table: light column 320 with pixel 0 reads
     // entry 0, and light row -80 with pixel row 239 reads entry 639.
     const LIGHT lights[] = {{0, 0}, {319, 239}, {320, -80}, {0, 320}, {157, 93}};
-    auto expected = std::make_unique<uint16_t[]>(SCREEN_W * SCREEN_H);
     for (const auto& light : lights) {
         mouse.x = light.mx;
         mouse.y = light.my;
-        showbump();
-        reference_showbump(expected.get());
-        for (int p = 0; p < SCREEN_W * SCREEN_H; ++p) {
-            ASSERT_EQ(dblbuffer[p], expected[p])
-                << "pixel " << p << ", light " << light.mx << "," << light.my;
-        }
+        ASSERT_TRUE(frame_follows_rules());
     }
 }
 
